`osprey sort` gives no way to see what it is about to do. Once `--date` or `--master` is given, it goes straight to the sort, so a user cannot learn beforehand which files will be copied, under which backup names, or how many records are involved. Add a `--dry-run` flag that reports this on standard output, asks no questions, and leaves the log unsorted and without new backups. It should fail when the log may not be written or another program holds one of its files. The opening comment's account of backup names is also wrong and should match the real naming.

The callback of the sort subcommand has only two outcomes. If neither `--date` nor `--master` is given, it fails with a usage error. Otherwise it calls `run_sort(*base, *by_date, *yes)`, and the work begins. The one remaining flag, `--yes`, answers the questions of opening the log, so it makes the command less cautious rather than more. Nothing lets a user look first.

That matters because of what the opening comment says about this command: it replaces a record file whole, builds the indexes anew and copies every rewritten file beside the original. The backup names depend on what is already in the folder. The first backup of a file is kept as `.bak`, and every later one goes to `.bak2`, replacing the previous `.bak2`. Someone who has sorted twice may want to save the current `.bak2` before sorting again, and at present they find out too late.

The same comment describes the names wrongly. It says `NAME.bak2` "and on when that is taken", which suggests a growing series of numbered files. `backup_name` stops at two, so I correct that sentence while I describe the new flag there. Just above `run_sort` there is also a comment about copying files to a free `NAME.bak` name, with no function beneath it. It describes the same wrong rule, so the new code takes its place.

One possible approach is to pass a flag into `run_sort` and return just before the backup. I decide against it, because `run_sort` probably has to open the log for changing, and `OspreyOpen` with time checks may ask questions and rebuild indexes. A preview that builds indexes on the way is not a preview. Opening through `OpenLog` with `Use::kView` is gentler, but by its description it may open the log a second time to build missing index files, so it does not give the guarantee I want either.

I therefore write a separate `preview_sort` that never opens the log as a whole. It takes the paths from `log_files`, opens just the contact or master file with `dbf_open_readonly`, takes the count from `dbf_rcount` and closes the handle. `dbf_close` writes a header back only when it has changed, and here nothing changes it. For the list of files I call the existing `rewritten_files`, so that the preview does not keep a second list that could drift from the first.

The preview should also say when a sort cannot go ahead. `read_only_reason` names a file or folder that may not be written, and I report it as a failure with the default exit status 1. `held_file` over `files.all()` names a file that another program holds, and that gets `exit_code::kInUse`, which is 4. I ask about writability first, because `held_file` looks for a file that can be read but that the library cannot open, and a write-protected file might fit that description too. If the record file is missing or damaged, `dbf_open_readonly` returns a status, and I pass it to `fail_with_status` with the path as the detail.

A missing index needs its own line. `rewritten_files` names the index paths whether or not the files exist, and the backup loop skips anything that is not there. Without a remark the user would see a shorter list and no explanation. I print that the index is missing and would have to be built first. Profile files are different: the list always holds both `.fdt` and `.FDT`, and normally at most one of them exists, so I skip an absent one silently. A stale index is not detected, because that needs the library's comparison of file times. The preview makes no claim about it.

As an example, take a log `LOG` whose contact file `LOG.dbs` holds 120 records, with `LOG.dbs.bak` and `LOG.dbs.bak2` already beside it. Today `osprey sort LOG --date --dry-run` is rejected by the option parser, since no such flag exists, and dropping the flag starts the real sort. With the new lines the output includes "would back up LOG.dbs to LOG.dbs.bak2, replacing the one there" and ends with "would sort 120 contacts by date and time". If `LOG.dbs` had no backup yet, the first of these lines would be "would back up LOG.dbs to LOG.dbs.bak".

The check for `--date` or `--master` stays ahead of the new branch, so `--dry-run` alone still gives the usage error. I do not make `--dry-run` and `--yes` exclude each other. The preview asks nothing, so `--yes` has no effect there, and a user can append `--dry-run` to a full command line without first removing something. A command line without the new flag reaches `run_sort` with the same three arguments as before.

For existence I use `std::filesystem::exists` with an `std::error_code`, so that a path that cannot be examined counts as absent instead of throwing out of the callback. It sits in a small helper, `is_there`, because the preview asks the question of indexes, of files to back up and of the backups themselves. This needs `<filesystem>` and `<system_error>`, both standard in the C++17 that the nested namespace in `exit_codes.h` already requires.

A test should run the preview on a small log and compare the folder before and after: the same files with the same bytes. It should check the backup name in three states, with no backup, with `.bak` only and with both, and expect the words about replacing only in the last. It should also remove one index and look for the line about it, cover `--master` as well as `--date`, and expect exit status 4 while another process holds a file of the log.

@@ -1,13 +1,16 @@
-// osprey sort LOG --date | --master [--yes]: rewrites the contact file in
+// osprey sort LOG --date | --master [--yes] [--dry-run]: rewrites the contact file in
 // date and time order, or the master file in area-code order. The sorted
 // file replaces the old one whole (by rename) and its indexes are built
 // anew. Before the sort starts, every file it rewrites (the record file, its
-// indexes and the profile file) is copied to a backup beside it ("NAME.bak",
-// or "NAME.bak2" and on when that is taken).
+// indexes and the profile file) is copied to a backup beside it ("NAME.bak"
+// the first time, "NAME.bak2" every later time, replacing the one before).
+// With --dry-run it only says what would be backed up and sorted.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -35,8 +38,51 @@
   return out;
 }
 
-// Copies every existing file of paths to a free "NAME.bak" name; on failure
-// says which and returns false (copies made so far are kept).
+bool is_there(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Says what a sort of the log at base would do, reading only its record
+// file: the indexes missing for it, the backups and the number of records.
+// Fails when the log may not be written or another program holds a file.
+void preview_sort(const std::string& base, bool by_date) {
+  const std::string context = "sort: " + base;
+  const LogFiles files = log_files(base);
+  const std::string unwritable = read_only_reason(files);
+  if (!unwritable.empty()) {
+    fail_with_message(context, unwritable + " may not be written; nothing could be sorted");
+    return;
+  }
+  const std::string held = held_file(files.all());
+  if (!held.empty()) {
+    fail_with_message(context, held + " is held by another program", exit_code::kInUse);
+    return;
+  }
+  const std::string& records = by_date ? files.contacts : files.master;
+  DbfHandle handle;
+  const int32_t r = dbf_open_readonly(records.c_str(), &handle);
+  if (r != 0) {
+    fail_with_status(context, r, records);
+    return;
+  }
+  const int count = static_cast<int>(dbf_rcount(&handle));
+  dbf_close(&handle);
+  for (int slot = by_date ? 0 : 2; slot <= (by_date ? 1 : 4); ++slot) {
+    const std::string& index = files.indexes[slot];
+    if (!is_there(index))
+      std::printf("%s is missing and would have to be built first\n", index.c_str());
+  }
+  for (const std::string& path : rewritten_files(files, base, by_date)) {
+    if (!is_there(path)) continue;
+    const std::string backup = backup_name(path);
+    std::printf("would back up %s to %s%s\n", path.c_str(), backup.c_str(),
+                is_there(backup) ? ", replacing the one there" : "");
+  }
+  std::printf(by_date ? "would sort %d contacts by date and time\n"
+                      : "would sort %d master entries by area code\n",
+              count);
+}
 
 void run_sort(const std::string& base, bool by_date, bool yes) {
   const std::string context = "sort: " + base;
@@ -82,6 +128,7 @@
   auto by_date = std::make_shared<bool>(false);
   auto by_master = std::make_shared<bool>(false);
   auto yes = std::make_shared<bool>(false);
+  auto dry_run = std::make_shared<bool>(false);
   auto* cmd = app.add_subcommand(
       "sort", "Rewrite the contact file in date and time order (--date) or the master file in "
               "area-code order (--master), after a backup of every file that changes");
@@ -90,9 +137,14 @@
   auto* master = cmd->add_flag("--master", *by_master, "sort the master entries by area code");
   date->excludes(master);
   cmd->add_flag("--yes", *yes, "answer Yes to the questions of opening the log");
-  cmd->callback([base, by_date, by_master, yes] {
+  cmd->add_flag("--dry-run", *dry_run, "only say what would be backed up and sorted");
+  cmd->callback([base, by_date, by_master, yes, dry_run] {
     if (!*by_date && !*by_master) {
       fail_with_message("sort: " + *base, "say --date or --master", exit_code::kUsage);
+      return;
+    }
+    if (*dry_run) {
+      preview_sort(*base, *by_date);
       return;
     }
     run_sort(*base, *by_date, *yes);
